When one of the printed-PDF checks fails, the output rarely says what went wrong. A failed poppler run gives only the tool's name, and a non-zero exit passes unnoticed. A text missing from a page is reported without what the page holds nearby, and a radical is not identified. A row on the wrong number of pages is reported without the pages, and a product row absent from the print is called cut at the right edge. Failures should carry these facts, and a tool that exits with an error should count as a failure. The existing checks must stay as strict.

The checks here depend on text that external tools extract from a PDF that exists only while a test runs. Once the temporary folder is gone, the failure message is all that is left to work from. So each message should state what was looked for and what was found, and at present several of them give only half of that.

The first gap is in `run`. It waits up to 60 seconds and, if `waitForFinished` returns false, streams only the tool's name. The arguments, the reason held by `QProcess` and the tool's standard error are all lost. The exit code is not examined at all. If `pdftotext` rejects a file and exits with code 1, `run` returns an empty string without complaint, and the test then fails later on missing text, which points at the renderer instead of the tool.

I keep the timeout check and give it the full command line, `errorString()` and the collected standard error. When the process has finished, a second expectation requires a normal exit with code 0. It applies only in that case, because the exit code of a process that never started or is still running means nothing. Both expectations are non-fatal, and the standard output read so far is still returned. Warnings that a tool writes to standard error while exiting with 0 must not fail a test, so that text appears only in the message of a failure.

The second gap is in `has`, which returns a bare `bool`. A failed expectation on it can therefore say only that the value was false. I could append the page text at each call, but that is easy to forget and repeats itself. Returning `::testing::AssertionResult` puts the explanation where the comparison happens. It converts to `bool`, so conditions such as `if (has(...))` and `found || has(...)` keep their meaning.

Printing the whole page from `has` would be too much, because one defect can make the note check fail for many of the 150 rows. Instead I shorten the needle from its end until the page contains what remains, and quote the page from that place for the needle's length plus 10 characters. Suppose the needle is `核对12号` and the page holds only `核对120号`. Today the result is just false. With the change the message says that the first 4 characters are there and quotes the page from `核对120号` onwards. If not even the first character occurs, the length reaches 0, `indexOf` of an empty string gives 0, and the excerpt is the start of the page. This extra searching runs only after a miss, and the needles are short, so it should cost little even inside the row loops.

`hasRadicals` has a different problem: a radical looks like the ideograph it replaces, so reading the page text by eye does not reveal it. For `第1⻚共3⻚` the present function returns true and nothing more. The new result also reports `U+2EDA at 2` and quotes up to five characters on either side. It stops at the first radical, as the present loop does, and the range 0x2E80 to 0x2FDF is unchanged. The message belongs to the success result here, because the function is used for an expectation that it is false, and googletest prints the message of a success in that case.

In the loop over the 150 review rows, `pagesWithRow` is compared with 1 and only the code is shown. A count of 2 does not say whether the row was repeated on neighbouring pages or far apart. I iterate by page index so that the page numbers can be collected, counted from 1 as a reader of the PDF counts them. For code `6901234500012` on pages 1 and 2, the message changes from the code alone to the code followed by `on pages: 1 2`, and it says `none` when no page holds it. The note check also gains its page number.

The last message is worse than terse, because it can be wrong. The product table loop looks for the cell of column 18 and, if no page has it, reports the row as cut at the right edge. A row that was dropped altogether gets the same text. I also search for the row's prefix followed by `1`. For row 3 that is `值3-1`, which matches column 1 and also columns 10 to 18. If it is found, the row did print and the old wording holds. If it is not, the message says that the row is missing from every page, its first cell included. The expectation itself still depends on column 18 alone.

None of this loosens a check, and the exit status is the only new condition. Both tools should exit with 0 for a readable PDF, so it should hold wherever these tests pass now. I see no need for tests of the messages themselves. To confirm their wording, it is enough to alter an expected string temporarily and read the output.

@@ -21,12 +21,20 @@
 namespace tandorel::app {
 namespace {
 
-// Waits up to 60 s; a timeout is recorded as a non-fatal failure, yet whatever standard output was
-// read so far is still returned. Standard error is not collected.
+// Waits up to 60 s; a timeout or an exit with an error is recorded as a non-fatal failure, yet
+// whatever standard output was read so far is still returned. Standard error is shown only with
+// such a failure.
 QString run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string command = (QStringList{tool} + args).join(' ').toStdString();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_TRUE(finished) << command << ": " << p.errorString().toStdString() << "\n" << errors;
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << command << ": exit code " << p.exitCode() << "\n" << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -48,12 +56,18 @@
 
 // The CJK faces draw radicals and the ideographs they resemble with one glyph; text that
 // extracts as radicals (⻚ for 页, ⽣ for 生) is not the text that was drawn.
-bool hasRadicals(const QString& s) {
+// The result names the first radical by its code point, since by eye it passes for the ideograph.
+::testing::AssertionResult hasRadicals(const QString& s) {
     // 0x2E80..0x2FDF spans the CJK Radicals Supplement and Kangxi Radicals blocks, the code points
     // the faces' shared glyphs are named by.
-    for (QChar c : s)
-        if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) return true;
-    return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < 0x2E80 || c > 0x2FDF) continue;
+        return ::testing::AssertionSuccess()
+               << "U+" << QString::number(c, 16).toUpper().toStdString() << " at " << i << " in \""
+               << s.mid(std::max(0, i - 5), 11).toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure();
 }
 
 // Returns nullopt when either tool is not on PATH, which REQUIRE_PDF turns into a fatal failure
@@ -114,8 +128,17 @@
 
 // Both the page and the needle are folded, so blanks never decide a match. The needle is read as a
 // C string, ending at its first NUL byte.
-bool has(const QString& page, const std::string& utf8) {
-    return page.contains(folded(QString::fromUtf8(utf8.c_str())));
+// A miss quotes the page from where the longest start of the needle stands on it.
+::testing::AssertionResult has(const QString& page, const std::string& utf8) {
+    const QString needle = folded(QString::fromUtf8(utf8.c_str()));
+    if (page.contains(needle)) return ::testing::AssertionSuccess();
+    auto length = needle.size();
+    while (length > 0 && !page.contains(needle.left(length))) --length;
+    // An empty start is found at 0, which quotes the top of the page.
+    const auto at = page.indexOf(needle.left(length));
+    return ::testing::AssertionFailure()
+           << "\"" << needle.toStdString() << "\" not found; its first " << length
+           << " characters are, in \"" << page.mid(at, needle.size() + 10).toStdString() << "\"";
 }
 
 // poppler-utils comes with the bootstrap: without it the check fails, never skips.
@@ -268,12 +291,14 @@
         const std::string note = "核对" + std::to_string(i) + "号";
         const std::string code = std::to_string(6901234500000LL + i);
         int pagesWithRow = 0;
-        for (const QString& page : pdf->texts)
-            if (has(page, code)) {
+        std::string where;  // the numbers of those pages, from 1
+        for (int p = 0; p < pdf->pages; ++p)
+            if (has(pdf->texts[p], code)) {
                 ++pagesWithRow;
-                EXPECT_TRUE(has(page, note)) << note;
+                where += " " + std::to_string(p + 1);
+                EXPECT_TRUE(has(pdf->texts[p], note)) << note << ", page " << p + 1;
             }
-        EXPECT_EQ(pagesWithRow, 1) << code;
+        EXPECT_EQ(pagesWithRow, 1) << code << " on pages:" << (where.empty() ? " none" : where);
     }
 }
 
@@ -481,10 +506,16 @@
     EXPECT_TRUE(has(pdf->texts[0], "所有在售商品档案信息表格打印"));
     EXPECT_FALSE(has(pdf->texts[1], "所有在售商品档案信息表格打印")) << "row 1 is no title row";
     for (int r = 3; r <= 200; ++r) {
-        bool found = false;
-        for (const QString& page : pdf->texts)
-            found = found || has(page, "值" + std::to_string(r) + "-18");
-        EXPECT_TRUE(found) << "row " << r << " cut at the right edge";
+        const std::string row = "值" + std::to_string(r) + "-";
+        bool found = false, started = false;
+        for (const QString& page : pdf->texts) {
+            found = found || has(page, row + "18");
+            // Also matches columns 10 to 18; any of them shows that the row printed.
+            started = started || has(page, row + "1");
+        }
+        EXPECT_TRUE(found) << "row " << r
+                           << (started ? " cut at the right edge"
+                                       : " missing from every page, its first cell included");
     }
 }
 
